ruofdump can only dump an object that sits in a named file, so output piped from another program has to be saved first. Please let a lone "-" as the argument mean standard input, read to its end and reported like a file's contents, with failures to read or buffer it giving a message and status 1. A file actually called "-" then needs "./-".

Today ruofdump_main hands argv[1] to dump_ruof_file whatever it says, so the argument is always a file name. With `ruofdump -` the program looks for a file called "-" and, where there is none, probably reports that it cannot open it. The bytes waiting on standard input are never looked at. For a dumper that is useful at the end of a pipeline, that is an awkward gap, and "-" is the customary spelling for it.

The parser itself needs nothing new. dump_ruof_buffer already takes a pointer and a size, and the fuzz target feeds it straight from memory. What is missing is a way to collect input whose length is unknown until it ends. I therefore add dump_ruof_stdin, which fills a 65536-byte buffer and doubles it whenever fread fills it completely. I do not route this through dump_ruof_file, because that function works from a name and probably relies on knowing the size beforehand. I make the decision in ruofdump_main, since "-" is a command-line convention; a direct call of dump_ruof_file with "-" keeps its meaning.

The header says that every buffer is taken through dump_alloc so that a test can make an allocation fail. Plain realloc would bypass that, so growing means a new dump_alloc, a memcpy and a free of the old buffer. If the larger allocation fails, the old buffer is already freed, buf is null, and the message gives the capacity that was asked for. A short fread means either end of input or an error, so ferror(stdin) is checked before anything is dumped; otherwise a truncated object could be reported as if it were complete. Empty input goes to dump_ruof_buffer with size 0, which returns 1 because there is no complete report to print.

Take a 100000-byte object piped in with "-". Under the present code those bytes are ignored and "-" is treated as a name. Under the new code the first fread returns 65536, which equals the capacity, so the buffer grows to 131072. The second fread returns 34464, the size becomes 100000, and the loop ends. An input of exactly 65536 bytes also grows once, then reads 0 bytes and stops with the size still 65536.

The one behaviour a caller could notice is that a file literally called "-" must now be given as "./-". The usage line stays as it is, because "-" still takes the place of the file name and a test may compare that text. Tests should redirect stdin from a small object and expect the same report and status as for the named file. They should also cover an input of exactly 65536 bytes, and a dump_alloc that fails on the first or second call, expecting status 1 and the allocation message.

@@ -331,6 +331,38 @@
     dump_symbol_table();
 }
 
+// Standard input has no size to ask for, so it is read to its end into a
+// buffer that doubles whenever it is full.
+int dump_ruof_stdin(FILE *out, FILE *err) {
+  size_t capacity = 65536;
+  size_t size = 0;
+  uint8_t *buf = static_cast<uint8_t *>(dump_alloc(capacity));
+  while (buf != nullptr) {
+    size += std::fread(buf + size, 1, capacity - size, stdin);
+    if (size < capacity)  // end of input or a read error
+      break;
+    capacity = capacity <= SIZE_MAX / 2 ? capacity * 2 : SIZE_MAX;
+    uint8_t *bigger = static_cast<uint8_t *>(dump_alloc(capacity));
+    if (bigger != nullptr)
+      std::memcpy(bigger, buf, size);
+    std::free(buf);
+    buf = bigger;
+  }
+  if (buf == nullptr) {
+    std::fprintf(err, "Unable to allocate %llu bytes to buffer standard input!\n",
+                 static_cast<unsigned long long>(capacity));
+    return 1;
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("Read error on standard input!\n", err);
+    std::free(buf);
+    return 1;
+  }
+  int status = dump_ruof_buffer(buf, size, out, err);
+  std::free(buf);
+  return status;
+}
+
 }  // namespace
 
 int64_t read_packed_number(bool sign_extend) {
@@ -451,5 +483,8 @@
     std::fprintf(err, "Usage: %s <file name>\n", argc > 0 && argv[0] != nullptr ? argv[0] : "ruofdump");
     return 1;
   }
+  // "-" stands for standard input; a file of that name is reached as "./-".
+  if (std::strcmp(argv[1], "-") == 0)
+    return dump_ruof_stdin(out, err);
   return dump_ruof_file(argv[1], out, err);
 }
